Once the router has opened its IPv6 firewall for the port, a failed renewal of that opening is only reported, and the next round tries to renew the same opening again. A router that has restarted no longer knows it, so guests stay shut out over IPv6 until hosting ends, and behind a reserved IPv4 address that is probably their only way in. When such a renewal fails and no stop has been requested, ask the router for the opening afresh, for the same address and port. Report whether that worked, and try again at the next renewal if it did not.

The IPv6 firewall opening is created once, in `Run`, when `published` differs from `outside`. That happens only when the global IPv6 address has taken over from a reserved IPv4 address. From then on the opening is only renewed. When the renewal throws a `RouterError`, the catch block reports "renewal of the IPv6 firewall opening failed" and does nothing else. The loop then computes the next renewal time and repeats the same request on the same `pinhole` object.

That is enough for a passing fault, such as one lost answer, because the next round can succeed. It is not enough when the router has lost its state. A `UpnpPinhole` stands for one particular hole, which the router knows by an identifier it handed out. After a restart the router has most likely forgotten that identifier, so every later renewal is refused in the same way. The IPv4 mapping does not have this weakness to the same degree, because renewing it means asking for the whole mapping again.

The consequence falls on the wrong case. The opening exists only where the outside IPv4 address is reserved, so guests from the internet will probably not get in over IPv4 at all. The IPv6 address is the one that was published, and the port behind it stays shut until hosting ends, while the log shows one failed renewal after another.

The remedy is to call `UpnpPinhole::Open` again when a renewal fails. It looks for the router afresh and asks for a new hole, so it does not depend on anything the router remembers. I do this for any `RouterError`, not just for an unknown hole. The exception carries the router's words and no separate code, and picking a number out of message text would be fragile. If the router is simply unreachable, the extra attempt costs one discovery wait and comes back with nothing.

The address for the new hole has to be the one already published, since guests hold that one. Asking the machine for its global address again could give a different address, and the firewall would then be open for an address nobody was told. `KeepOpen` does not receive the published address, and its signature is declared in the header, which I want to leave alone. The pinhole's `Endpoint()` is documented as "[address]:port", however, so the address can be read from there. The small function `BracketedAddress` takes the text between the opening bracket and the last closing one.

The order of replacement matters. I open first and assign to `pinhole` only if something came back, so a failed attempt keeps the old object. The next round then renews that one again, which is right if the first failure was a passing one. I also do not close the old hole after a successful reopening. If the router still has it, it may answer the new request with the very same hole, and closing the old one would then shut the new one. If the two are separate, the old one ends with its lease.

Take a lease of 3600 s, port 4000 and a router that restarts ten minutes after the opening was made. The first renewal is due after 1200 s, provided the IPv4 mapping was either refused or granted for the full 3600 s. Under the present lines it fails and is reported, and the renewals at about 2400 s and 3600 s fail likewise, with the port shut all along. Under the new lines the failure at 1200 s is followed at once by a new request for port 4000 at the same address. If the router grants it, the log says that it opened the IPv6 firewall for "[address]:4000", and the renewal at about 2400 s goes to the new hole.

Now suppose the router is still starting up at 1200 s. The renewal fails, the new request finds no router over IPv6, and `reopenPinhole` reports that the opening is not renewed and may have closed. The old object stays in place. At about 2400 s it fails once more, but this time the router answers the new request and the port is open again. I keep the existing pace of a third of the lease and add no faster retry, so one rule still governs both the mapping and the opening.

A stop can arrive while the failing renewal is still waiting for the router. Opening a new hole then would only delay the end and create something to remove straight away. The catch block therefore asks `Stopped()` before it reopens. When that is true, control falls through to the next renewal time, and `StoppedBefore` ends the loop without waiting.

Both the first opening and the later one need the same call and the same success message, so these move into `OpenPinhole`, which `Run` and `KeepOpen` share. The message keeps its text, because the "PortMap: " prefix now comes from the report function passed in. That prefixing lambda already exists in `Run` and in `FindRouter`, and a third copy would be one too many, so `Prefixed` takes its place. It holds a reference to the callback, which is safe because `callbacks_` is a member that lives as long as the mapper's thread.

What a caller notices is confined to the debug messages and to the length of a failed round. After a failed renewal there are now further messages: whatever `Open` reports, then either the opening message again or the new one about the opening not being renewed. The round also lasts longer by the time `Open` takes, which includes its wait for an answer. No new outcome is told, since the outcomes describe the IPv4 side.

A test should have a fake router that accepts the opening, then refuses its renewal and accepts a second opening. It should check that the second request carries the same address and port, and that the following renewal and the final closing use the new hole's identifier. A second case should refuse the new opening once and check that a later round tries again. A short lease keeps both quick, because the renewal interval has a minimum of 1 s.

@@ -3,8 +3,9 @@
  * lives. Run looks for a router, learns its outside address, chooses the address to publish and
  * hands over to KeepOpen, which maps the port, renews it until stopped and then removes it. Behind
  * a reserved IPv4 address it publishes a global IPv6 address if the machine has one, and tries to
- * open the router's IPv6 firewall as well. The callbacks run on that thread, and stopped_, guarded
- * by lock_, is how other threads end it.
+ * open the router's IPv6 firewall as well. KeepOpen renews that opening along with the mapping and
+ * asks for it anew when a renewal fails, since a router that restarted no longer knows it. The
+ * callbacks run on that thread, and stopped_, guarded by lock_, is how other threads end it.
  */
 #include "portmap/port_mapper.h"
 
@@ -24,6 +25,30 @@
 // through it.
 std::string Endpoint(const std::string& address, uint16_t port) {
   return address + ":" + std::to_string(port);
+}
+
+// The address in "[address]:port", the form of UpnpPinhole::Endpoint.
+std::string BracketedAddress(const std::string& endpoint) {
+  return endpoint.substr(1, endpoint.rfind(']') - 1);
+}
+
+// Passes each message on to report with the prefix of this file's messages. Holds report by
+// reference, so report must outlive the result.
+PortmapReport Prefixed(const PortmapReport& report) {
+  return [&report](std::string message) { report("PortMap: " + message); };
+}
+
+// Opens the router's IPv6 firewall for address and port and reports the opening. Null when the
+// router did not open it; UpnpPinhole::Open has then reported the reason.
+std::unique_ptr<UpnpPinhole> OpenPinhole(const std::string& address, uint16_t port,
+                                         const PortMapper::Timing& timing, const PortmapReport& report) {
+  std::unique_ptr<UpnpPinhole> pinhole =
+      UpnpPinhole::Open(address, port, timing.lease, timing.discovery, report);
+  if (pinhole) {
+    report("UPnP: opened the IPv6 firewall for " + pinhole->Endpoint() + " TCP, lease " +
+           std::to_string(timing.lease.count()) + " s");
+  }
+  return pinhole;
 }
 
 }  // namespace
@@ -115,12 +140,8 @@
   // They differ only when the IPv6 address took over. IPv6 needs no port translation, just an
   // opening in the router's firewall for this address and port.
   if (published != outside) {
-    const PortmapReport report = [this](std::string message) { callbacks_.report("PortMap: " + message); };
-    pinhole = UpnpPinhole::Open(published, port_, timing_.lease, timing_.discovery, report);
-    if (pinhole) {
-      callbacks_.report("PortMap: UPnP: opened the IPv6 firewall for " + pinhole->Endpoint() + " TCP, lease " +
-                        std::to_string(timing_.lease.count()) + " s");
-    } else {
+    pinhole = OpenPinhole(published, port_, timing_, Prefixed(callbacks_.report));
+    if (!pinhole) {
       callbacks_.report("PortMap: the IPv6 firewall is not opened: unless the router lets guests in over "
                         "IPv6 by itself, allow TCP port " + std::to_string(port_) + " to " + published +
                         " in its settings");
@@ -130,7 +151,7 @@
 }
 
 std::unique_ptr<Router> PortMapper::FindRouter() {
-  const PortmapReport report = [this](std::string message) { callbacks_.report("PortMap: " + message); };
+  const PortmapReport report = Prefixed(callbacks_.report);
   if (std::unique_ptr<Router> router = FindUpnpRouter(timing_.discovery, report)) return router;
   if (Stopped()) return nullptr;
   return FindNatPmpRouter(timing_.discovery, report);
@@ -169,6 +190,21 @@
     // With both a mapping and a pinhole, the mapping's lease sets the pace for both.
     return Clock::now() + std::max((granted ? granted->lease : timing_.lease) / 3, std::chrono::seconds(1));
   };
+  // Asks for the firewall opening anew, for the address already published. Call it only while
+  // pinhole is set.
+  const auto reopenPinhole = [&] {
+    std::unique_ptr<UpnpPinhole> reopened = OpenPinhole(BracketedAddress(pinhole->Endpoint()), port_, timing_,
+                                                        Prefixed(callbacks_.report));
+    if (!reopened) {
+      // The old pinhole stays: if only the connection failed, its next renewal can still succeed.
+      callbacks_.report("PortMap: the IPv6 firewall opening for " + pinhole->Endpoint() +
+                        " is not renewed and may have closed; trying again at the next renewal");
+      return;
+    }
+    // The old one is not closed: the router may have answered with the same hole again, and
+    // otherwise the old hole ends with its lease.
+    pinhole = std::move(reopened);
+  };
   auto renewal = nextRenewal();
   while (!StoppedBefore(renewal)) {
     if (granted) {
@@ -189,6 +225,9 @@
       } catch (const RouterError& error) {
         callbacks_.report("PortMap: UPnP: renewal of the IPv6 firewall opening failed: " +
                           std::string(error.what()));
+        // A router that restarted has forgotten the hole, and renewing it would fail every time.
+        // After a stop a new hole would only have to be closed again.
+        if (!Stopped()) reopenPinhole();
       }
     }
     renewal = nextRenewal();
